The table printer tests check how many pages a sheet should have, but not that printing really sends that many pages to the device. They also leave two limits open: a sheet whose lines exactly fill a page, and a page slightly too narrow for all columns. A mistake there would cost users lost pages, a blank last page or squeezed columns.

Please cover these cases: the printed pages match the page count, one line beyond a full page starts a second page, and a column that no longer fits moves on while all widths stay unchanged.

The wide-sheet test ends with two checks on the result. It compares PageCount() with the number of line pages times the number of bands, and it requires the PDF file to be larger than 1000 bytes. The first check is pure arithmetic on the layout, because PageCount() in the header only multiplies the band count by m_linePages. The second proves that something was written, but not how much. A Print that stopped after a few pages could satisfy both.

The number of pages that really reach the device is therefore the first gap. Suppose the layout gives 2 bands and 50 lines per page. The 600 lines then need 12 line pages, so PageCount() is 24 and printing has to ask the device for 23 page breaks. If it asked for only 5, the present checks would still hold, provided the shorter file exceeds 1000 bytes. With the break count compared to PageCount() - 1, the result 5 against 23 fails at once.

To count the breaks I derive a small struct from QPdfWriter and override newPage(), which is virtual in QPagedPaintDevice. Print takes a QPagedPaintDevice reference, so its calls arrive at the override, which counts and then forwards to QPdfWriter::newPage(). The PDF is written as before. The alternative is to search the finished file for page objects, but that would tie the test to how Qt formats a PDF. The first page exists as soon as painting begins, which is why the expected number is one less than the page count.

The second gap is the page boundary for lines. The wide-sheet test rounds 600 up by LinesPerPage(), but whether 600 is a multiple of that number depends on the font and the page. If 49 lines fit, the correct rounding gives 13, and so does the faulty 600 / 49 + 1. Only with a number such as 50 do the two differ, 12 against 13. The existing test thus finds an extra empty page only by luck.

I make the boundary independent of the font by asking the layout first. A sheet with one line is laid out and its LinesPerPage() is stored in fit. A sheet with exactly fit lines must then have one page, and a sheet with fit + 1 lines must have two. With fit at 50, that means 50 lines on one page and 51 lines on two, while the faulty formula would already give two pages for 50 lines. This assumes that the lines per page depend on the page and the font and not on the number of lines, so I assert it for the full sheet before using the result.

The third gap concerns the width. The header promises that columns keep their natural width and that those which do not fit go on further pages, but no check near the column test compares the widths of two layouts. I lay four columns out on the page of 40000 by 50000 pixels, which should easily hold them in one band, and add up the line-number width and all column widths. The second layout gets a page one pixel narrower than this sum. If the line numbers took 600 pixels and each column 2000, the sum would be 8600 and the narrow page 8599. The first three columns with the line numbers need 6600 and stay together, and the fourth has to start the second band.

On that narrow page I expect two bands, with the second starting at column 3, and the same ColumnWidths() as on the wide page. Squeezing each column by a pixel would avoid the second band, and this is exactly the behaviour that the header rules out. The three lines still fit the unchanged height, so the page count is two, one page for each band. I do not test a page of exactly the summed width, because whether a border line needs another pixel is an implementation detail that the header leaves open.

These cases need several layouts that differ only in the sheet or the page size, so a helper sets the 9 point font, calls Layout and returns the printer. CTablePrinter holds only values, so returning it is safe. I use a new printer for each layout instead of calling Layout twice on one object, because a repeated layout is a separate question. The widest-text test does the same steps by hand today, so it uses the helper too, with the same font, page size and checks.

The sum of the widths comes from std::accumulate, and the numeric header is, as far as I know, already included, so no include has to change. The printer itself stays as it is. I expect the new checks to hold for it, since they follow from the header's description and from the rounding that the wide-sheet test already uses, but that still has to be confirmed by running them.

@@ -32,11 +32,30 @@
   return sheet;
 }
 
+// Counts the page breaks that printing asks the device for.
+struct BreakCountingPdf : QPdfWriter {
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    ++breaks;
+    return QPdfWriter::newPage();
+  }
+  int breaks = 0;
+};
+
+// A printer with the sheet laid out for this page size; nothing is printed.
+CTablePrinter LaidOut(const PrintSheet& sheet, const QSize& page, const QPaintDevice* device) {
+  QFont font;
+  font.setPointSize(9);
+  CTablePrinter printer(sheet);
+  printer.Layout(page, font, device);
+  return printer;
+}
+
 }  // namespace
 
 TEST(TablePrinter, WideSheetsContinueInBandsThatFitThePage) {
   const std::string dir = keldtest::FreshDir("print");
-  QPdfWriter pdf(QString::fromStdString(dir + "/sheet.pdf"));
+  BreakCountingPdf pdf(QString::fromStdString(dir + "/sheet.pdf"));
   CTablePrinter printer(Sheet(14, 600));
   QFont font;
   font.setPointSize(9);
@@ -60,6 +79,7 @@
   // line, so the page count is this number times the number of bands.
   const int linePages = (600 + printer.LinesPerPage() - 1) / printer.LinesPerPage();
   EXPECT_EQ(printer.PageCount(), linePages * static_cast<int>(printer.Bands().size()));
+  EXPECT_EQ(pdf.breaks, printer.PageCount() - 1) << "every page but the first starts with a page break";
   EXPECT_GT(QFile(QString::fromStdString(dir + "/sheet.pdf")).size(), 1000);
 }
 
@@ -68,14 +88,36 @@
   // Column 1 now holds a cell far longer than its title, so its width must come from that cell and
   // not from the title.
   sheet.lines[1][1] = QStringLiteral("a considerably longer cell text than the title");
-  CTablePrinter printer(sheet);
   QPdfWriter pdf(QString::fromStdString(keldtest::FreshDir("print2") + "/w.pdf"));
-  QFont font;
-  font.setPointSize(9);
   // Lays the sheet out on a very large page without printing it; all columns then fit one band and
   // the three lines fit one page.
-  printer.Layout(QSize(40000, 50000), font, &pdf);
+  const CTablePrinter printer = LaidOut(sheet, QSize(40000, 50000), &pdf);
   EXPECT_GT(printer.ColumnWidths()[1], printer.ColumnWidths()[0]);
   EXPECT_EQ(printer.Bands().size(), 1u);
   EXPECT_EQ(printer.PageCount(), 1);
 }
+
+TEST(TablePrinter, OnlyALineBeyondAFullPageStartsTheNextPage) {
+  QPdfWriter pdf(QString::fromStdString(keldtest::FreshDir("print3") + "/w.pdf"));
+  const QSize page(40000, 50000);
+  // Asks the layout how many lines fit, so that the test does not depend on the font.
+  const int fit = LaidOut(Sheet(2, 1), page, &pdf).LinesPerPage();
+  const CTablePrinter full = LaidOut(Sheet(2, fit), page, &pdf);
+  ASSERT_EQ(full.LinesPerPage(), fit);
+  EXPECT_EQ(full.PageCount(), 1) << "a full page is not followed by an empty one";
+  EXPECT_EQ(LaidOut(Sheet(2, fit + 1), page, &pdf).PageCount(), 2);
+}
+
+TEST(TablePrinter, AColumnThatDoesNotFitMovesOnAndNoneIsSqueezed) {
+  QPdfWriter pdf(QString::fromStdString(keldtest::FreshDir("print4") + "/w.pdf"));
+  const CTablePrinter wide = LaidOut(Sheet(4, 3), QSize(40000, 50000), &pdf);
+  ASSERT_EQ(wide.Bands().size(), 1u);
+  const std::vector<int>& widths = wide.ColumnWidths();
+  const int total = std::accumulate(widths.begin(), widths.end(), wide.LineNumberWidth());
+  // One pixel too narrow for all four columns, but wide enough for the first three.
+  const CTablePrinter narrow = LaidOut(Sheet(4, 3), QSize(total - 1, 50000), &pdf);
+  ASSERT_EQ(narrow.Bands().size(), 2u);
+  EXPECT_EQ(narrow.Bands()[1].first, 3);
+  EXPECT_EQ(narrow.ColumnWidths(), widths);
+  EXPECT_EQ(narrow.PageCount(), 2);
+}
